calibrate sets the clock by whatever offset the server reports. A server with a badly wrong clock can move ours by hours or years, and a script cannot prevent it short of running query first and reading the number itself. Add a --max-offset SECONDS option to calibrate, fractions allowed. When the offset is larger than that in either direction, the clock stays as it is, the reason goes to stderr and the exit status is 1. A value that is not a number above 0 is a bad argument. calibrate's usage line and --help should describe the option. Without it calibrate sets the clock as today, and query does not accept it.

RunCalibrate has exactly one condition between the server's answer and the clock: QueryAndPrint has to return true. After that it passes NtpTimestamp::Now().AddSeconds(result.offset) to SetSystemClock, whatever the size of result.offset. An offset of 0.02 seconds and an offset of 86400.25 seconds take the same path. The offset line is printed first, but nobody gets a chance to act on it before the clock changes.

The person running the command often knows what is plausible. A machine that is calibrated daily should be off by a second or so, and an offset of a day then says more about the server than about the machine. The only workaround today is to run query, parse its output and then run calibrate. That makes two separate exchanges, so the offset that was checked is not the offset that gets applied. The check belongs inside calibrate, on the same result that is about to be used.

I make the limit optional and give it no default. A machine whose clock battery has died legitimately needs a correction of years, and a built-in limit would break calibrate for exactly that user. Without --max-offset, target.maxOffset stays empty, the new condition is false, and the code goes on to SetSystemClock as it does now.

The check could go into QueryAndPrint, but that would be the wrong place. The transmit command calls QueryAndPrint as well and returns its own exit status on false, and query should go on printing an offset however large it is. So the comparison sits in RunCalibrate, after the exchange and before the clock is read again. The "offset ... delay ... stratum ..." line is therefore already on stdout when an offset is refused. The refusal also comes before SetSystemClock, which may ask for an administrator's password, so nobody types a password for a correction that is then rejected.

ParseTarget currently serves both commands with one hard-coded option list, {{"--port"}, {}}, and builds the synopsis from the command's name. If I just added --max-offset to that list, query would accept it and silently ignore it, which is misleading. Instead each command hands ParseTarget a small Syntax value holding its synopsis, its help text and its OptionSpec. For query these are the same synopsis, the same empty help and the same single option as now. Inside ParseTarget, MaxOffsetOption can be called for both commands, because for query the option never gets past ParseCommand and args.Value then has nothing to return.

The value should allow fractions, since limits such as 0.5 are sensible for a clock that is already kept close. ParseInt reads whole numbers only, so it does not fit. strtod follows the process locale, and in a locale with a decimal comma it would stop at the point in "0.5". I read through a std::istringstream imbued with std::locale::classic(), so the accepted spelling does not depend on the user's environment. With std::noskipws a leading blank is refused, and the in.eof() test refuses trailing text such as the "s" in "5s".

Zero and negative limits are refused too. A limit of 0 would reject practically every real offset, so it is almost certainly a mistake, and a negative limit has no meaning when the comparison uses the magnitude. Words such as "inf" and an empty value fail in the extraction itself. All of these return through Fail, as a bad --port does, with the one-line reason "--max-offset needs a number of seconds above 0". The port is read first, so a call with both values wrong still reports the port.

Take an offset of 86400.25 with a limit of 60. At present "calibrate HOST --max-offset 60" is stopped by ParseCommand as an unknown option, and plain "calibrate HOST" moves the clock by a day. With the option in place, the offset line appears on stdout, stderr gets the host followed by "clock not set, offset 86400.250000 s is beyond --max-offset 60 s", and the exit status is kExitFailed, which is 1.

Now take an offset of -0.3 with a limit of 0.5. std::fabs gives 0.3, which is not greater than 0.5, so the clock is set exactly as it would be without the option. An offset of -0.7 with the same limit is refused, since a clock that runs ahead matters as much as one that runs behind. An offset equal to the limit is accepted, because the comparison is a strict greater-than and the option names the largest offset allowed.

I use kExitFailed for the refusal rather than the status for misuse. The arguments were fine and the exchange worked, but the clock was not set, and a script that tests for 0 has to learn that. The comment on kExitFailed lists the cases it covers, so it needs this one as well, and so do the comment at the top of the file and the one above ParseTarget.

The visible side effects are small. calibrate's synopsis gains "[--max-offset SECONDS]", which appears in its usage message, and its --help now explains both options, where it passed an empty text before. I end each help line with a newline, because ParseCommand probably prints the text as it is given; that should be checked against another command's help. If the program also has a general overview of its commands, it probably carries its own copy of the synopsis and would need a separate update.

A test should pin down the argument handling first, since it needs no server: "0", "-1", "5s", "inf" and an empty value each give the usage status, and query rejects --max-offset outright. With a local fake server, a large offset in each direction together with a small limit should give status 1, the offset line on stdout and the reason on stderr. The accepting side is harder to test, because it really sets the clock or tries to, so I would cover it only where the existing calibrate tests can already do that safely.

@@ -1,7 +1,13 @@
 // query / calibrate: one exchange with an NTP server, and for calibrate the
-// clock set to the local time plus the offset, as the window program does.
+// clock set to the local time plus the offset, as the window program does,
+// unless the offset is beyond the limit given with --max-offset.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -16,30 +22,55 @@
 namespace cli {
 namespace {
 
-// The exit status when the exchange or the clock setting fails; argument errors return whatever
-// Usage or Fail give instead.
+// The exit status when the exchange or the clock setting fails, or when calibrate refuses an offset
+// beyond --max-offset; argument errors return whatever Usage or Fail give instead.
 constexpr int kExitFailed = 1;
 
 struct Target {
   std::string host;
   int port = 0;
+  std::optional<double> maxOffset;  // seconds, in either direction; empty: no limit
 };
 
-// 0 when argv names one host and a valid port; otherwise the exit status.
-int ParseTarget(int argc, char** argv, int first, const char* command, Target& target, bool& helpShown) {
-  const std::string usage = std::string(command) + " HOST [--port N]";
+// What one command accepts on its command line.
+struct Syntax {
+  std::string synopsis;  // the command and its arguments, for the usage line
+  std::string help;      // what --help prints below the usage line
+  OptionSpec options;
+};
+
+// Reads --max-offset, leaving maxOffset empty without it; false with a one-line reason.
+bool MaxOffsetOption(const Args& args, std::optional<double>& maxOffset, std::string& error) {
+  const auto text = args.Value("--max-offset");
+  if (!text) return true;
+  // The classic locale reads "0.5" the same way whatever the user's locale is; text left over after
+  // the number, as in "5s", is refused.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> std::noskipws >> seconds) || !in.eof() || seconds <= 0.0) {
+    error = "--max-offset needs a number of seconds above 0";
+    return false;
+  }
+  maxOffset = seconds;
+  return true;
+}
+
+// 0 when argv names one host and the options given are valid; otherwise the exit status.
+int ParseTarget(int argc, char** argv, int first, const Syntax& syntax, Target& target, bool& helpShown) {
   Args args;
   // ParseCommand returns a value only when the command must stop now; 0 then means help was
   // printed, and helpShown lets the callers exit 0 without querying.
-  if (auto done = ParseCommand(argc, argv, first, {{"--port"}, {}}, usage, "", args)) {
+  if (auto done = ParseCommand(argc, argv, first, syntax.options, syntax.synopsis, syntax.help, args)) {
     helpShown = *done == 0;
     return *done;
   }
   std::string error;
   // Exactly one non-empty positional is required, so "query a b" and "query ''" both end in the
   // usage message.
-  if (args.positional().size() != 1 || args.positional()[0].empty()) return Usage(usage);
+  if (args.positional().size() != 1 || args.positional()[0].empty()) return Usage(syntax.synopsis);
   if (!PortOption(args, target.port, error)) return Fail(error);
+  if (!MaxOffsetOption(args, target.maxOffset, error)) return Fail(error);
   target.host = args.positional()[0];
   return 0;
 }
@@ -84,7 +115,8 @@
 int RunQuery(int argc, char** argv, int first) {
   Target target;
   bool helpShown = false;
-  if (int status = ParseTarget(argc, argv, first, "query", target, helpShown); status != 0 || helpShown) return status;
+  const Syntax syntax{"query HOST [--port N]", "", {{"--port"}, {}}};
+  if (int status = ParseTarget(argc, argv, first, syntax, target, helpShown); status != 0 || helpShown) return status;
   NtpClient client;
   NtpResult result;
   return QueryAndPrint(client, target.host, target.port, result) ? 0 : kExitFailed;
@@ -93,12 +125,26 @@
 int RunCalibrate(int argc, char** argv, int first) {
   Target target;
   bool helpShown = false;
-  if (int status = ParseTarget(argc, argv, first, "calibrate", target, helpShown); status != 0 || helpShown) {
+  const Syntax syntax{"calibrate HOST [--port N] [--max-offset SECONDS]",
+                      "  --port N              the server's port (default 123)\n"
+                      "  --max-offset SECONDS  do not set the clock, and exit with status 1, when the\n"
+                      "                        offset is larger than this in either direction\n",
+                      {{"--port", "--max-offset"}, {}}};
+  if (int status = ParseTarget(argc, argv, first, syntax, target, helpShown); status != 0 || helpShown) {
     return status;
   }
   NtpClient client;
   NtpResult result;
   if (!QueryAndPrint(client, target.host, target.port, result)) return kExitFailed;
+  // Checked before SetSystemClock, which may ask for a password; an offset equal to the limit is
+  // still accepted.
+  if (target.maxOffset && std::fabs(result.offset) > *target.maxOffset) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "clock not set, offset %.6f s is beyond --max-offset %g s", result.offset,
+                  *target.maxOffset);
+    Report(target.host + ": " + reason);
+    return kExitFailed;
+  }
   // The local clock read again now, moved by the offset.
   if (client.SetSystemClock(NtpTimestamp::Now().AddSeconds(result.offset))) {
     PrintGbk(res::kClockSet);
